When an early-bound call ends in an automation exception, RaiseException can report it as success: if wCode is zero and scode holds no failure, the caller gets a succeeding HRESULT and carries on with an empty answer. An exception should reach the caller as a failure, E_FAIL when it carries no usable code; codes that work today stay the same. The error info left on the thread should belong to this exception and not to an earlier one, even when none can be made. An exception's help file and context should reach the caller too, and the help file's string must not leak.

RaiseException turns an EXCEPINFO into the thread's error info and an HRESULT. Its last statement picks the HRESULT: a nonzero wCode becomes a FACILITY_ITF error, and otherwise scode is returned as it is. Nothing checks that scode is a failure. An EXCEPINFO with both codes at zero therefore makes the function return S_OK, although it is there to report an exception.

That matters because of how the result is used. DualObject::Call returns it directly when InvokeAutomation answers DISP_E_EXCEPTION, and Ask then tests it with SUCCEEDED. On S_OK, Ask goes on to HandOver with an answer that is probably still empty, so a text member would come back as a null BSTR with S_OK. The host's SetError takes any int as its code, zero included, so a zero code can probably get this far, though how InvokeAutomation maps it still has to be checked. Either way, this function is the last place that knows an exception happened, so the guarantee belongs here.

Two more weaknesses sit in the same function. SetErrorInfo runs only when both CreateErrorInfo and QueryInterface succeed. If either fails, whatever error info the thread held before stays in place, and the caller may read the description of an earlier failure as if it explained this one. In addition, EXCEPINFO has three BSTRs, but only bstrSource and bstrDescription are freed. The header promises that the function takes ownership of the exception's texts, so a bstrHelpFile would leak, and neither it nor dwHelpContext is passed on.

For the HRESULT I put the choice into a small helper, FailureOf, in the unnamed namespace. It keeps the wCode rule, returns scode when FAILED(scode) holds, and falls back to E_FAIL. I considered DISP_E_EXCEPTION as the fallback, since that is what InvokeAutomation returned. However, that code tells an IDispatch::Invoke caller to look in its EXCEPINFO, and a caller through the vtable has none. E_FAIL together with the thread's error info is the usual form for such a method. Rewriting a success scode into some failure made from its low bits would only invent a number that nobody chose.

Some values show the difference. With wCode 0 and scode 0, the present code returns 0, which is S_OK; the new code returns E_FAIL, 0x80004005. With wCode 0 and scode 1, the present code returns S_FALSE, which also passes SUCCEEDED, and the new code again returns E_FAIL. With wCode 65535, the module's own kAutomationErrorCode, both give 0x8004FFFF. With wCode 0 and scode 0x80070005, both return 0x80070005.

For the error info, I declare the IErrorInfo pointer before the creation attempt and call SetErrorInfo unconditionally afterwards. If creation or QueryInterface failed, the pointer is null, and SetErrorInfo with a null pointer clears the thread's current object. Having no description is better than having the wrong one. I prefer this to clearing up front and setting later, because a single call then covers both outcomes. The local reference is released only when there is one, since SetErrorInfo takes its own.

I set the help context only together with a help file, because the number identifies a topic within that file and means little without it. An exception without a help file therefore gets the same GUID, source and description as before and no help fields. The new SysFreeString for bstrHelpFile needs no guard, because SysFreeString accepts null. FailureOf reads only the two codes, so calling it after the strings are freed is safe. The comment above the function speaks of two BSTRs and of scode being returned as it is, so it has to change as well, and the summary at the top can say that the HRESULT is a failing one.

A test should call RaiseException with both codes zero, with a success scode, with a failure scode and with a nonzero wCode, and check the HRESULT each time. It should then read GetErrorInfo and compare the description, and compare the help file and context for an exception that carries them. The stale case is harder to pin down, because it needs CreateErrorInfo or QueryInterface to fail, so I rely on the simple control flow there.

@@ -3,7 +3,7 @@
  * kDualClasses get a dual object declared in vlmfsl_dual.h, and any other interface gets a
  * late-bound object. The module's type library is loaded on first use into one shared ITypeLib;
  * OwnTypeLibrary instances share it by count under an SRW lock, and the last owner releases it.
- * The remaining functions turn an EXCEPINFO into thread error info and an HRESULT, and move a
+ * The remaining functions turn an EXCEPINFO into thread error info and a failing HRESULT, and move a
  * VARIANT answer into an out parameter of the wanted type.
  */
 #include "module/frame/com_object.h"
@@ -56,6 +56,14 @@
   SharesLock& operator=(const SharesLock&) = delete;
 };
 
+// The result that stands for an exception: a failure, whatever its codes say. A nonzero wCode becomes
+// a FACILITY_ITF error, for example wCode 5 gives 0x80040005; otherwise a failure in scode is returned
+// as it is. An exception with neither gives E_FAIL, since a caller would take its scode for success.
+HRESULT FailureOf(const EXCEPINFO& exception) noexcept {
+  if (exception.wCode) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, exception.wCode);
+  return FAILED(exception.scode) ? exception.scode : E_FAIL;
+}
+
 }  // namespace
 
 void* MakeComObjectOf(const vlm::AutomationInterface& description, vlm::IAutomationObject* through) noexcept {
@@ -93,25 +101,33 @@
   return E_OUTOFMEMORY;  // no memory for the file's name
 }
 
-// Takes over the two BSTRs in the EXCEPINFO and frees them even when no error info could be made;
-// SetErrorInfo keeps its own reference, so the local ones are released. A nonzero wCode becomes a
-// FACILITY_ITF error, for example wCode 5 gives 0x80040005; otherwise scode is returned as it is.
+// Takes over the three BSTRs in the EXCEPINFO and frees them even when no error info could be made;
+// SetErrorInfo keeps its own reference, so the local ones are released. The result is always a
+// failure, see FailureOf.
 HRESULT RaiseException(REFGUID interfaceId, EXCEPINFO& exception) noexcept {
   ICreateErrorInfo* create = nullptr;
+  IErrorInfo* information = nullptr;
   if (SUCCEEDED(CreateErrorInfo(&create))) {
     create->SetGUID(interfaceId);
     create->SetSource(exception.bstrSource);
     create->SetDescription(exception.bstrDescription);
-    IErrorInfo* information = nullptr;
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&information)))) {
-      SetErrorInfo(0, information);
-      information->Release();
+    // The context is a topic of the help file and means nothing without one.
+    if (exception.bstrHelpFile) {
+      create->SetHelpFile(exception.bstrHelpFile);
+      create->SetHelpContext(exception.dwHelpContext);
+    }
+    if (FAILED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&information)))) {
+      information = nullptr;
     }
     create->Release();
   }
+  // Null clears the thread's error info, so that the caller does not read that of an earlier failure.
+  SetErrorInfo(0, information);
+  if (information) information->Release();
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
-  return exception.wCode ? MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, exception.wCode) : exception.scode;
+  SysFreeString(exception.bstrHelpFile);
+  return FailureOf(exception);
 }
 
 // The VARIANT is converted in place, and value is written only when the conversion succeeds.
